The tone curve pick tests can pass while a pick reshapes the wrong channel. Eight of the ten table cases leave some channels uncompared. Only channel 1's adjustment is checked, even when the pick shapes the master curve. The selection test makes its master pick after channels 1 to 3 are already deselected, so it cannot show that the pick leaves their selection alone. Please make the tests check all four channels for points, midtones and selection, covering black and white picks with and without masterOnly. The pick without a conversion should also confirm that channels 1 to 3 stay put.

The weakness is in how the table states its expectations. `expected` is a vector of channel and point list pairs, and the loop over it calls `ExpectPoints` just for the channels that happen to be listed. A channel that is missing from the list produces no failure and no message, so forgetting one looks exactly like having checked it.

That omission is common in the table. Only the "black" and "gray" cases name all four channels. The other eight leave out 17 channels between them, and in several of these cases channel 0 is among the missing, although it is the channel that a pick without `masterOnly` must not touch. A pick that also overwrote the master curve there would go unnoticed.

Take "black drops inner points", which picks `BVColor(25, 25, 25)` on a start of (0, 0), (0.3, 0.5), (0.8, 0.9). Today the list holds channel 1 alone, with the points (25/255, 0) and (0.8, 0.9). If the pick left channel 2 with its three start points, the test would still pass. With all channels stated, channel 2 is expected to hold the same two points as channel 1, because its component is also 25, and the three leftover points fail the comparison. Channel 0 is expected to keep its three start points.

I could add the missing pairs to the existing vector, but the next case could leave one out again without anyone noticing. A plain array of `ToneCurveSet::ChannelCount` point lists, indexed by channel, fits better. If a case supplies fewer lists, the rest are value-initialised to empty ones, and comparing an empty list with a curve that has points fails. An incomplete case therefore reports itself, and the channel numbers disappear from the table.

The expectations I add follow from ones that are already there. Channels with equal components must get equal points, which covers "black drops inner points", "white reaching the bottom point" and "gray between raised ends". In "black reaching the top point" the blue component is 0, like the green one, so channel 3 keeps (0, 0) and (0.5, 0.8) just as channel 2 does. Channels that a pick does not shape keep their start points.

The one new number is channel 3 of "gray kept off the ends". The colour is `BVColor(250, 5, 128)`, and 128/255 is about 0.502, well away from the 0.05 margins. On a curve that runs from (0, 0) to (1, 1), the "gray" case already shows each channel's point landing at its own level with the average as the output. Channel 3 therefore gets `Level(128)` as its input and the same (383 / 3) / 255 output, about 0.5007, as channels 1 and 2.

The adjustment check has a similar hole. Midtones are set to 0.25 on channel 1 only and read back from channel 1 only. In the two master cases channel 1 is not the channel being shaped, so the check says nothing about whether a master pick preserves the adjustment of the curve that it rewrites.

I give each channel its own midtones value, 0.125 times the channel number plus one, which is 0.125, 0.25, 0.375 and 0.5. Channel 1 keeps the 0.25 that it has today. These values are exact in binary floating point, so `EXPECT_EQ` stays appropriate, and because they differ, a value copied from one channel to another would show up as well.

The spline check rests on an assumption that nothing verifies. The comment says that the splines are fitted first, so that `SplinesValid` being false afterwards proves that the pick discarded them. If the evaluation never marked them as fitted, the final `EXPECT_FALSE` would pass whatever the pick did. An `EXPECT_TRUE` between `EvaluateCurve` and `RunPick` makes that proof hold.

The selection test uses one set for two picks in a row. The black pick deselects channels 1 to 3, and the later white pick with `masterOnly` true is followed by a check of channel 0 alone. At that point channels 1 to 3 already hold -1, so even an added check could not tell a master pick that leaves them alone from one that clears every selection. The name of the test promises the former.

I start from a fresh set for each combination of black or white and `masterOnly` false or true, with the point at input 1 selected on every channel. For the white master pick the new expectation is -1 on channel 0 and 1 on channels 1 to 3, whereas today only the first of these is checked. A pick that cleared all channels would now fail on channels 1 to 3. The two combinations tested today both remain among the four.

Whether a channel is shaped reduces to one comparison: `masterOnly` equals whether the channel is 0. I also assert that `SelectPoint` returns 0, which `ToneCurveSet` documents as success, so that a selection that failed to take cannot blur the result. The black pick still covers deselection when the selected point (1, 1) survives, and I keep that remark as a comment. I leave the gray pick out of this test, because its effect on the selection is not documented and would have to be checked first.

`MasterPickWithoutConversionUsesBlack` also looks at channel 0 only. With no converter the gray value is 0, so the master curve becomes (0, 0) and (0.05, 1). A master pick has no business with the colour channels in this situation either, so I expect the identity points (0, 0) and (1, 1) on channels 1 to 3.

The rest is upkeep. The opening comment speaks of one adjustment and of the listed channels, and both phrases become wrong. Without the vector of pairs the file no longer uses `std::pair` or `std::vector` by name, so `<utility>` and `<vector>` give way to `<initializer_list>`, which the loops over braced values need. Four start lists get names, since they now appear as both the start and the expectation. `ToneCurveSet` itself does not change, so a failure here would point to a real fault in a pick.

@@ -1,8 +1,8 @@
 /*
  * Checks how picking a colour as black, gray or white reshapes the curves of a ToneCurveSet, on
  * all channels or on the master curve alone. The table-driven test gives every channel the same
- * start points, sets one adjustment, evaluates once so that splines are fitted, makes the pick and
- * compares the listed channels. Two more tests cover the selection and a pick without a colour
+ * start points and its own midtones value, evaluates once so that splines are fitted, makes the
+ * pick and compares all channels. Two more tests cover the selection and a pick without a colour
  * conversion. A converter has to be in place before a master pick, because the pick's gray value
  * comes from it.
  */
@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 #include "imaging/color/BVColor.h"
 #include "support/TestColorConverter.h"
@@ -48,9 +47,16 @@
     bool masterOnly;
     BVColor color;
     PointList startPoints; // every channel's points before the pick
-    // Channels left out of this list are not compared.
-    std::vector<std::pair<int, PointList>> expected;
+    // Every channel's points after the pick, by channel. One left out is an empty list, which no
+    // curve matches, so an incomplete case fails.
+    PointList expected[ToneCurveSet::ChannelCount];
 };
+
+// A different midtones adjustment on each channel, so that one cannot pass for another.
+constexpr float MidtonesOf(int channel)
+{
+    return 0.125f * (channel + 1);
+}
 
 void RunPick(ToneCurveSet& set, const PickCase& c)
 {
@@ -73,6 +79,10 @@
 {
     const ScopedColorConverter converter;
     const PointList identity = {{0, 0}, {1, 1}};
+    const PointList lowTop = {{0, 0}, {0.5f, 0.8f}};
+    const PointList innerPoint = {{0, 0}, {0.3f, 0.5f}, {0.8f, 0.9f}};
+    const PointList raisedBottom = {{0.9f, 0.2f}, {1, 1}};
+    const PointList raisedEnds = {{0.2f, 0.1f}, {0.6f, 0.9f}};
     // The gray target is the average of the picked channels: (200 + 100 + 50) / 3 is about 116.67,
     // or 0.4575 of full scale.
     const float mean = (350 / 3.0f) / 255.0f;
@@ -81,42 +91,52 @@
     // pushes the top point from 0.5 to 0.752 and keeps its output of 0.8.
     const PickCase cases[] = {
         {"black", Pick::Black, false, BVColor(51, 102, 255), identity,
-         {{0, identity}, {1, {{0.2f, 0}, {1, 1}}}, {2, {{0.4f, 0}, {1, 1}}}, {3, {{0.95f, 0}, {1, 1}}}}},
-        {"black reaching the top point", Pick::Black, false, BVColor(179, 0, 0), {{0, 0}, {0.5f, 0.8f}},
-         {{1, {{Level(179), 0}, {Level(179) + 0.05f, 0.8f}}}, {2, {{0, 0}, {0.5f, 0.8f}}}}},
-        {"black drops inner points", Pick::Black, false, BVColor(25, 25, 25), {{0, 0}, {0.3f, 0.5f}, {0.8f, 0.9f}},
-         {{1, {{Level(25), 0}, {0.8f, 0.9f}}}}},
+         {identity, {{0.2f, 0}, {1, 1}}, {{0.4f, 0}, {1, 1}}, {{0.95f, 0}, {1, 1}}}},
+        {"black reaching the top point", Pick::Black, false, BVColor(179, 0, 0), lowTop,
+         {lowTop, {{Level(179), 0}, {Level(179) + 0.05f, 0.8f}}, lowTop, lowTop}},
+        {"black drops inner points", Pick::Black, false, BVColor(25, 25, 25), innerPoint,
+         {innerPoint, {{Level(25), 0}, {0.8f, 0.9f}}, {{Level(25), 0}, {0.8f, 0.9f}}, {{Level(25), 0}, {0.8f, 0.9f}}}},
         {"white", Pick::White, false, BVColor(0, 204, 255), identity,
-         {{1, {{0, 0}, {0.05f, 1}}}, {2, {{0, 0}, {0.8f, 1}}}, {3, {{0, 0}, {1, 1}}}}},
-        {"white reaching the bottom point", Pick::White, false, BVColor(204, 204, 204), {{0.9f, 0.2f}, {1, 1}},
-         {{1, {{0.75f, 0.2f}, {0.8f, 1}}}}},
+         {identity, {{0, 0}, {0.05f, 1}}, {{0, 0}, {0.8f, 1}}, identity}},
+        {"white reaching the bottom point", Pick::White, false, BVColor(204, 204, 204), raisedBottom,
+         {raisedBottom, {{0.75f, 0.2f}, {0.8f, 1}}, {{0.75f, 0.2f}, {0.8f, 1}}, {{0.75f, 0.2f}, {0.8f, 1}}}},
         {"gray", Pick::Gray, false, BVColor(200, 100, 50), {{0, 0}, {0.5f, 0.3f}, {1, 1}},
-         {{0, {{0, 0}, {0.5f, 0.3f}, {1, 1}}},
-          {1, {{0, 0}, {Level(200), mean}, {1, 1}}},
-          {2, {{0, 0}, {Level(100), mean}, {1, 1}}},
-          {3, {{0, 0}, {Level(50), mean}, {1, 1}}}}},
+         {{{0, 0}, {0.5f, 0.3f}, {1, 1}},
+          {{0, 0}, {Level(200), mean}, {1, 1}},
+          {{0, 0}, {Level(100), mean}, {1, 1}},
+          {{0, 0}, {Level(50), mean}, {1, 1}}}},
         {"gray kept off the ends", Pick::Gray, false, BVColor(250, 5, 128), identity,
-         {{1, {{0, 0}, {0.95f, (383 / 3.0f) / 255}, {1, 1}}}, {2, {{0, 0}, {0.05f, (383 / 3.0f) / 255}, {1, 1}}}}},
-        {"gray between raised ends", Pick::Gray, false, BVColor(100, 100, 100), {{0.2f, 0.1f}, {0.6f, 0.9f}},
-         {{1, {{0.2f, 0.1f}, {0.393725f, 0.413725f}, {0.6f, 0.9f}}}}},
+         {identity,
+          {{0, 0}, {0.95f, (383 / 3.0f) / 255}, {1, 1}},
+          {{0, 0}, {0.05f, (383 / 3.0f) / 255}, {1, 1}},
+          {{0, 0}, {Level(128), (383 / 3.0f) / 255}, {1, 1}}}},
+        {"gray between raised ends", Pick::Gray, false, BVColor(100, 100, 100), raisedEnds,
+         {raisedEnds,
+          {{0.2f, 0.1f}, {0.393725f, 0.413725f}, {0.6f, 0.9f}},
+          {{0.2f, 0.1f}, {0.393725f, 0.413725f}, {0.6f, 0.9f}},
+          {{0.2f, 0.1f}, {0.393725f, 0.413725f}, {0.6f, 0.9f}}}},
         {"black on the master curve", Pick::Black, true, BVColor(90, 120, 150), identity,
-         {{0, {{Level(120), 0}, {1, 1}}}, {1, identity}, {3, identity}}},
+         {{{Level(120), 0}, {1, 1}}, identity, identity, identity}},
         {"white on the master curve", Pick::White, true, BVColor(90, 120, 150), identity,
-         {{0, {{0, 0}, {Level(120), 1}}}, {2, identity}}},
+         {{{0, 0}, {Level(120), 1}}, identity, identity, identity}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         ToneCurveSet set;
-        for (int channel = 0; channel < ToneCurveSet::ChannelCount; ++channel)
+        for (int channel = 0; channel < ToneCurveSet::ChannelCount; ++channel) {
             SetPoints(set, channel, c.startPoints);
-        set.SetAdjustment(1, ToneAdjustment::Midtones, 0.25f);
+            set.SetAdjustment(channel, ToneAdjustment::Midtones, MidtonesOf(channel));
+        }
         // Fits the splines first, so that SplinesValid being false afterwards proves the pick
         // discarded them.
         set.EvaluateCurve(0, 0.5f);
+        EXPECT_TRUE(set.SplinesValid());
         RunPick(set, c);
-        for (const auto& [channel, points] : c.expected)
-            ExpectPoints(set, channel, points);
-        EXPECT_EQ(set.Adjustment(1, ToneAdjustment::Midtones), 0.25f) << "adjustments stay";
+        for (int channel = 0; channel < ToneCurveSet::ChannelCount; ++channel) {
+            ExpectPoints(set, channel, c.expected[channel]);
+            EXPECT_EQ(set.Adjustment(channel, ToneAdjustment::Midtones), MidtonesOf(channel))
+                << "adjustments stay, channel " << channel;
+        }
         EXPECT_FALSE(set.SplinesValid());
     }
 }
@@ -124,16 +144,25 @@
 TEST(ToneCurvePicksTest, PicksDeselectOnlyTheChannelsTheyShape)
 {
     const ScopedColorConverter converter;
-    ToneCurveSet set;
-    for (int channel = 0; channel < ToneCurveSet::ChannelCount; ++channel)
-        set.SelectPoint(channel, 1.0f);
-    set.SetBlackPoint(BVColor(10, 10, 10), false);
-    // With masterOnly false the master curve is not shaped, so its selection survives.
-    EXPECT_EQ(set.SelectedInput(0), 1.0f);
-    for (int channel = 1; channel < ToneCurveSet::ChannelCount; ++channel)
-        EXPECT_EQ(set.SelectedInput(channel), -1.0f) << "deselected although (1, 1) survives";
-    set.SetWhitePoint(BVColor(200, 200, 200), true);
-    EXPECT_EQ(set.SelectedInput(0), -1.0f);
+    for (const Pick pick : {Pick::Black, Pick::White}) {
+        for (const bool masterOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pick == Pick::Black ? "black" : "white") << ", masterOnly " << masterOnly);
+            // A fresh set for each pick, so that every channel has a selection to lose.
+            ToneCurveSet set;
+            for (int channel = 0; channel < ToneCurveSet::ChannelCount; ++channel)
+                ASSERT_EQ(set.SelectPoint(channel, 1.0f), 0);
+            if (pick == Pick::Black)
+                set.SetBlackPoint(BVColor(10, 10, 10), masterOnly);
+            else
+                set.SetWhitePoint(BVColor(200, 200, 200), masterOnly);
+            for (int channel = 0; channel < ToneCurveSet::ChannelCount; ++channel) {
+                // With masterOnly only channel 0 is shaped, without it only channels 1 to 3.
+                const bool shaped = masterOnly == (channel == 0);
+                // A black pick deselects although (1, 1) survives it.
+                EXPECT_EQ(set.SelectedInput(channel), shaped ? -1.0f : 1.0f) << "channel " << channel;
+            }
+        }
+    }
 }
 
 // Without a converter that knows the pair, the gray value is a defined 0, never garbage.
@@ -143,6 +172,8 @@
     ToneCurveSet set;
     set.SetWhitePoint(BVColor(90, 120, 150), true);
     ExpectPoints(set, 0, {{0, 0}, {0.05f, 1}});
+    for (int channel = 1; channel < ToneCurveSet::ChannelCount; ++channel)
+        ExpectPoints(set, channel, {{0, 0}, {1, 1}});
 }
 
 } // namespace
